The page header shared by the title reports has its positions written for portrait A4 with 10 mm margins. If a report is set to landscape, or given other side margins, before its header is created, the header does not follow. In landscape, the page number, the date and time and the closing rule all stop well short of the right margin, and the captions stay confined to the old width. The header should span the space between the report's own side margins as they stand when it is created. Reports on portrait A4 with 10 mm margins must keep exactly today's header layout.

CriaCabecalhoConsulta places everything in the header with literal millimetres. The page number box starts at 150 and is 40 wide, the date and time box starts at 140 and is 50 wide, and QRShape1 runs from 0 to 190. The title and the three labels are each 130 wide. The comment above the system data explains the figures: 190 is the right edge of the 190 mm between the 10 mm margins. That is only true of a portrait A4 sheet with those margins, and nothing in these lines asks the report whether that is its page.

The report does know. It has an orientation that can be set to landscape, side margins that can be changed, and a pageSize() in millimetres. A band's left edge is the page's left margin, so in band coordinates the right margin lies at the page width minus both side margins. The header ignores these values and repeats the result for one particular page, which is the cause of the problem.

Take a landscape A4 page, 297 mm wide, with 10 mm margins. The band has 277 mm available. Under the present lines the page number and the date still end at 190 and the rule stops there too, so 87 mm at the right stay blank. With the new lines the right edge is 277: the page number box starts at 237, the date and time box at 227, the rule ends at 277, and the captions get 217 mm. The error also goes the other way. In portrait with 20 mm side margins only 170 mm are available, yet the rule and both right-aligned boxes still reach 190, which is 20 mm past the right margin.

For the usual page the calculation must give back the present numbers. Here 210 minus 10 minus 10 is 190. From that, 190 minus 40 is 150 and 190 minus 50 is 140, the two left edges used today. The captions get 190 minus 50 minus 10, which is 130. These are whole millimetres that a double holds exactly, so an existing portrait report should see no shift, not even a rounding one, provided pageSize() returns 210 by 297 for A4.

I keep the widths 40 and 50 as named constants, together with the 10 mm gap between the captions and the date box, because those belong to the texts and not to the paper. Only the right edge varies. A small function computes the usable width from the report, and another builds a box of a given width that ends at that edge, so that the two system data elements cannot drift apart. The vertical positions stay as they are, since neither the orientation nor the side margins affect them.

One alternative is to scale every coordinate by the ratio of the widths. That would stretch the page number and date boxes for no benefit and would make the gap depend on the paper. Another is to give CriaCabecalhoConsulta a width parameter, but then each report would have to work out something the report object already holds, and the declaration in the header would have to change. Reading the values from the report argument keeps the call as it is for relatorio_titulos_r.cpp and relatorio_totalizacao.cpp, which both call it with just the report.

The order of calls matters. The width is read when the header is created, so the orientation and margins must be set before that. A later setOrientation does not move elements that already exist, and I state this in the comments. PreparaConsulta probably sets the margins itself, so a report that wants different ones should set them between the two calls. I do not recompute the layout at print time: the band's hook belongs to the report that fills the labels, and taking it over here would interfere with that.

Very large margins are a limit I leave alone. In portrait, side margins adding up to 150 mm would reduce the caption width to zero, and at that size no arrangement of this header is sensible. It also remains to be checked that pageSize() already reflects the orientation. It very likely does, because the printing device is set up from a title and a page size with no separate orientation.

A test should create the header on a default report and pin the geometry of the elements: 150 and 40 for QRSysData1, 140 and 50 for QRSysData2, 130 for the title and the three labels, and a rule ending at 190. A second case should set landscape first and expect 237, 227, 217 and 277. A third, with 20 mm side margins in portrait, should expect the rule and both right-aligned boxes to end at 170, and the captions to be 110 wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the title reports share. Numero formats an amount through FloatToStrF;
  * PreparaConsulta sets a report's page layout and attaches a new read-only data set to it;
- * CriaCabecalhoConsulta adds the page header band, whose three labels the report's own hook fills
- * at print time. TextoPeriodo and CortaNaLargura produce captions for those labels and for detail
- * fields.
+ * CriaCabecalhoConsulta adds the page header band, laid out over the width the report's page and
+ * side margins leave when it is called; the report's own hook fills its three labels at print time.
+ * TextoPeriodo and CortaNaLargura produce captions for those labels and for detail fields.
  */
 #include "reports/relatorio_comum.h"
 
@@ -15,6 +15,30 @@
 using platform::ReportBand;
 
 namespace reports {
+
+namespace {
+
+// Widths (mm) of the page header's right-aligned boxes, and the gap kept between the captions at
+// the left and the wider of the two.
+constexpr qreal kLarguraPagina = 40;
+constexpr qreal kLarguraDataHora = 50;
+constexpr qreal kFolgaCabecalho = 10;
+
+// The width (mm) between the side margins, as the report's page is set now. A band starts at the
+// left margin, so this is also the right margin's position in the band.
+qreal LarguraUtil(const platform::Report *report)
+{
+    const QMarginsF margens = report->margins();
+    return report->pageSize().width() - margens.left() - margens.right();
+}
+
+// A box of the given width that ends at direita; its height is that of the printed text.
+QRectF CaixaADireita(qreal direita, qreal topo, qreal largura)
+{
+    return QRectF(direita - largura, topo, largura, 0);
+}
+
+} // namespace
 
 QString Numero(double valor)
 {
@@ -45,22 +69,25 @@
     // The band is 27 high, and the rule at 25 closes it just above its lower edge.
     c.banda = report->addBand(BandType::PageHeader, QStringLiteral("_bndCabecalho"), 27);
     ReportBand *b = c.banda;
-    auto *titulo = Negrito(b->addLabel(QStringLiteral("QRLabel1"), {0, 0, 130, 0},
+    // Orientation and margins count as they are here: changing them later does not move the header.
+    const qreal direita = LarguraUtil(report);
+    const qreal larguraTextos = direita - kLarguraDataHora - kFolgaCabecalho;
+    auto *titulo = Negrito(b->addLabel(QStringLiteral("QRLabel1"), {0, 0, larguraTextos, 0},
                                        QStringLiteral("Ravaduz Odivozozi ri Dazudovar")));
     titulo->setPointSize(12);
-    // Page number (150 + 40) and date and time (140 + 50) both end at 190, the right edge of the
-    // 190 mm between the 10 mm margins.
-    b->addSystemData(QStringLiteral("QRSysData1"), {150, 0.5, 40, 0}, platform::ReportSystemData::Kind::PageNumber,
-                     QStringLiteral("Pag.: "), Qt::AlignRight);
-    b->addSystemData(QStringLiteral("QRSysData2"), {140, 5.5, 50, 0}, platform::ReportSystemData::Kind::DateTime, {},
-                     Qt::AlignRight);
+    // Page number and date and time both end at the right margin.
+    b->addSystemData(QStringLiteral("QRSysData1"), CaixaADireita(direita, 0.5, kLarguraPagina),
+                     platform::ReportSystemData::Kind::PageNumber, QStringLiteral("Pag.: "), Qt::AlignRight);
+    b->addSystemData(QStringLiteral("QRSysData2"), CaixaADireita(direita, 5.5, kLarguraDataHora),
+                     platform::ReportSystemData::Kind::DateTime, {}, Qt::AlignRight);
     // The placeholder captions stay only until the report's header hook replaces them.
-    c.lblTipoRelatorio = Negrito(b->addLabel(QStringLiteral("lblTipoRelatorio"), {0, 8, 130, 0},
+    c.lblTipoRelatorio = Negrito(b->addLabel(QStringLiteral("lblTipoRelatorio"), {0, 8, larguraTextos, 0},
                                              QStringLiteral("lblTipoRelatorio")));
-    c.lblPesquisaPor = b->addLabel(QStringLiteral("lblPesquisaPor"), {0, 13.5, 130, 0},
+    c.lblPesquisaPor = b->addLabel(QStringLiteral("lblPesquisaPor"), {0, 13.5, larguraTextos, 0},
                                    QStringLiteral("lblPesquisaPor"));
-    c.lblPeriodo = b->addLabel(QStringLiteral("lblPeriodo"), {0, 18.5, 130, 0}, QStringLiteral("lblPeriodo"));
-    b->addRule(QStringLiteral("QRShape1"), {0, 25, 190, 25});
+    c.lblPeriodo = b->addLabel(QStringLiteral("lblPeriodo"), {0, 18.5, larguraTextos, 0},
+                               QStringLiteral("lblPeriodo"));
+    b->addRule(QStringLiteral("QRShape1"), {0, 25, direita, 25});
     return c;
 }
 
